The step input tests say that the insertion point stays put while a key is held, but they barely exercise it. After the first note-on nothing polls again before the check, and in the chord test the polls may run before the two releases have arrived. An insertion point that moves too early could therefore pass. Please make these checks poll after the messages are in, and confirm that further idle passes move nothing after a step or a take-back. Also cover notes played over a held key, playing on after a take-back, and a reset with messages waiting or a key down.

The contract I want to pin down is about when the insertion point moves. PollStepInput calls EndStepChord first and only then reads the rings. The pass that enters a note therefore cannot also show whether that note's chord ends too early. Only the following pass can show that, so a check that the insertion point stays is worth something only after at least one more pass.

NotesEnterAtTheInsertionPointWhichAdvancesByTheNoteValue does not make that extra pass. It sends a note-on, waits in PollFor(1) and compares gTimeSelection.start.tick with at straight away. PollFor probably returns on the very pass that entered the note. The message "the insertion point waits for the release" is then attached to a check that would hold even if a held key did not delay the step.

The rest of the loop would not catch the mistake either. Take the first value, 480, with at equal to 1. If EndStepChord ignored the held key, the check would still see 1, because no later pass has run. PollUntilAt(481) would then make that pass, see 481 and stop, and the final comparison would pass as well. With a run of passes before the check, the same fault gives 481 where 1 is expected.

The chord test has a related problem with arrival. It sends the releases of 60 and 64 and immediately runs twenty polls in a tight loop. MIDIReceived delivers through the layer's MIDI thread, so those polls may all finish before either release is in a ring. The check for 961 then only says that the chord waits while all three keys are down, not while 67 alone is held.

Here too a fault could slip through. If one release too few were enough to end the chord, the early polls could miss it, and PollUntilAt(1441) would later accept the advance as if the release of 67 had caused it. Once the test waits for both releases to arrive, the twenty passes read them while 67 is still down. The value must then still be 961, and a premature step shows as 1441.

I put this in two small fixture helpers. PollPasses makes twenty idle passes and answers how many notes they entered. PollArrived first requires WaitForWaiting(n) to succeed and then calls PollPasses. I keep the count of twenty from the existing loop, so the chord check is no weaker than today, and the returned count lets each caller say that no note slipped in.

The alternative is a sleep before the polls, but that only makes the race less likely and slows every run. WaitForWaiting already looks into the rings without taking the messages, and the batching test relies on it in the same way. Its limit is that it counts whatever is waiting, so PollArrived suits places where the earlier messages have been read. That is so at each of its calls here.

After a step is taken, the opposite mistake is possible: a chord that stays pending would advance again on each pass. PollUntilAt stops as soon as the tick matches, so it never looks for a second advance. In the first test I therefore run PollPasses after PollUntilAt and before the comparison. In the batching test, the single pass that sees the last release becomes twenty, which must enter nothing and take only that one step.

The take-back deserves the same treatment. After UndoLastStep the insertion point is expected at 1441 and gStepCounter at 0, and the test ends there. I add idle passes that must leave 1441 alone, and then play 74. It has to be entered at 1441 with a duration of 480, and the insertion point has to reach 1921. This shows that the place given back is really used for the next note and not just reported.

Notes played over a held key get their own test, because the short chords do not show a long hold. Key 48 goes down at tick 1, then 60, 62 and 64 are each pressed and released in a message pair of their own. Each pair must enter one note and leave the insertion point at 1, because 48 is still down. When 48 is let go, one step of 240 leads to 241, gStepCounter is 1 and all four notes stand at tick 1.

ResetStepInput is documented to drop pending input, the chord state and the held-key counts, so I cover these promises with two tests. For pending input, 60 pressed and released and 62 pressed must be waiting in the ring before the reset. Afterwards no note may be entered and the insertion point stays at 1. Then the late release of 62 arrives together with a whole 64, and only 64 appears, at tick 1, with the insertion point at 481.

For the other two promises, 60 is entered and still held when the reset comes. If the chord state survived while the held-key counts were cleared, the next pass would advance to 481, so the passes right after the reset must leave 1. If the count of 60 survived, the following press and release of 64 would never complete a step. The expected result is 481, with 64 entered at tick 1 beside 60, since the first note never took its step.

The late release of 60 then comes in one packet with a press of 67. I wait for the entered note here and not for two ring messages, because I have not checked how live processing treats a key after a reset. The count for a key never goes below 0, so this release must not cancel the hold on 67. The insertion point stays at 481 until 67 is released and then goes to 961.

I leave velocity out of all this, since EnteredNote holds tick, pitch and duration and the question here is when steps happen. The new expectations follow from the header comments of step_input.h and realtime_processors.h, and no program code has to change for them. The opening comment of the test file should mention the idle passes and the reset, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // MIDI step input from a virtual source: the notes played enter the current track at the
 // insertion point with the note value's length, the insertion point advances once when the
 // whole chord is released (however the messages are batched into reads), and the last step
-// can be taken back.
+// can be taken back. Idle passes leave the insertion point alone while a key is held and
+// once the step is taken; a reset drops the messages waiting and forgets the keys held.
 #include "editors/follow/step_input.h"
 
 #include "editors/editor_key_routes.h"
@@ -105,6 +106,18 @@
     }
     return false;
   }
+  // Makes a run of idle passes and answers the notes they entered. A pass ends a chord before
+  // it reads, so a step taken too early shows only in a pass after the one that read the note.
+  static int32_t PollPasses() {
+    int32_t entered = 0;
+    for (int i = 0; i < 20; ++i) entered += PollStepInput();
+    return entered;
+  }
+  // The same once the n messages just sent wait in the rings (everything before them read).
+  static int32_t PollArrived(size_t n) {
+    EXPECT_TRUE(WaitForWaiting(n)) << "the messages sent did not arrive";
+    return PollPasses();
+  }
   // Polls until the insertion point reaches tick (at most two seconds).
   void PollUntilAt(uint32_t tick) {
     for (int i = 0; i < 1000 && gTimeSelection.start.tick != tick; ++i) {
@@ -140,9 +153,11 @@
     gStepTicks = value;
     Send({0x90, pitch, 100});
     ASSERT_EQ(1, PollFor(1)) << value;
+    EXPECT_EQ(0, PollPasses()) << value;
     EXPECT_EQ(at, gTimeSelection.start.tick) << "the insertion point waits for the release";
     Send({0x80, pitch, 0});
     PollUntilAt(at + uint32_t(value));
+    EXPECT_EQ(0, PollPasses()) << value;  // and it advances no second time
     EXPECT_EQ(at + uint32_t(value), gTimeSelection.start.tick) << value;
     expected.push_back({at, pitch, uint16_t(value)});
     at += uint32_t(value);
@@ -187,7 +202,7 @@
   Send({0x90, 64, 90, 0x90, 67, 80});
   ASSERT_EQ(2, PollFor(2));
   Send({0x80, 60, 0, 0x80, 64, 0});
-  for (int i = 0; i < 20; ++i) PollStepInput();
+  EXPECT_EQ(0, PollArrived(2));
   EXPECT_EQ(961u, gTimeSelection.start.tick) << "one key of the chord is still held";
   Send({0x90, 67, 0});  // a note-on of velocity 0 releases too
   PollUntilAt(1441);
@@ -202,6 +217,15 @@
   EXPECT_EQ((std::vector<EnteredNote>{{961, 60, 480}, {961, 64, 480}, {961, 67, 480}}), Notes());
   EXPECT_EQ(1441u, gTimeSelection.start.tick) << "the insertion point returns to the step taken back";
   EXPECT_EQ(0, gStepCounter);
+
+  // No chord is pending after the take-back, and the next note takes the place given back.
+  EXPECT_EQ(0, PollPasses());
+  EXPECT_EQ(1441u, gTimeSelection.start.tick);
+  Send({0x90, 74, 100, 0x80, 74, 0});
+  PollUntilAt(1921);
+  EXPECT_EQ(1921u, gTimeSelection.start.tick);
+  ASSERT_EQ(4u, Notes().size());
+  EXPECT_EQ((EnteredNote{1441, 74, 480}), Notes().back());
 }
 
 // However the input batches a player's messages into the idle pass's reads, a note pressed
@@ -243,7 +267,7 @@
       ASSERT_TRUE(WaitForWaiting(read.size() / 3));
       PollStepInput();
     }
-    PollStepInput();  // the last release is seen by the next pass
+    EXPECT_EQ(0, PollPasses());  // the next pass sees the last release, the others nothing
     std::vector<EnteredNote> entered;
     for (EnteredNote n : Notes())
       if (n.tick >= at) entered.push_back({n.tick - at, n.pitch, n.duration});
@@ -332,4 +356,61 @@
   EXPECT_EQ(481u, gTimeSelection.start.tick);
 }
 
+// A key held down keeps every note played over it in its own step, however many are pressed
+// and let go meanwhile.
+TEST_F(StepInputTest, NotesPlayedOverAHeldKeyStayInItsStep) {
+  gStepTicks = 240;
+  gTimeSelection.start.tick = gTimeSelection.end.tick = 1;
+  Send({0x90, 48, 100});
+  ASSERT_EQ(1, PollFor(1));
+  for (uint8_t pitch : {60, 62, 64}) {
+    Send({0x90, pitch, 100, 0x80, pitch, 0});
+    EXPECT_EQ(1, PollArrived(2)) << int(pitch);
+    EXPECT_EQ(1u, gTimeSelection.start.tick) << "the first key is still held";
+  }
+  Send({0x80, 48, 0});
+  EXPECT_EQ(0, PollArrived(1));
+  EXPECT_EQ(241u, gTimeSelection.start.tick);
+  EXPECT_EQ(1, gStepCounter);
+  EXPECT_EQ((std::vector<EnteredNote>{{1, 48, 240}, {1, 60, 240}, {1, 62, 240}, {1, 64, 240}}), Notes());
+}
+
+TEST_F(StepInputTest, AResetDropsTheMessagesStillWaiting) {
+  gStepTicks = 480;
+  gTimeSelection.start.tick = gTimeSelection.end.tick = 1;
+  Send({0x90, 60, 100, 0x80, 60, 0, 0x90, 62, 100});
+  ASSERT_TRUE(WaitForWaiting(3));
+  ResetStepInput();
+  EXPECT_EQ(0, PollPasses());
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(1u, gTimeSelection.start.tick);
+  // What is played afterwards is entered as usual.
+  Send({0x80, 62, 0, 0x90, 64, 100, 0x80, 64, 0});
+  PollUntilAt(481);
+  EXPECT_EQ(481u, gTimeSelection.start.tick);
+  EXPECT_EQ((std::vector<EnteredNote>{{1, 64, 480}}), Notes());
+}
+
+TEST_F(StepInputTest, AResetForgetsTheKeysHeldAndTheirStep) {
+  gStepTicks = 480;
+  gTimeSelection.start.tick = gTimeSelection.end.tick = 1;
+  Send({0x90, 60, 100});
+  ASSERT_EQ(1, PollFor(1));
+  ResetStepInput();
+  EXPECT_EQ(0, PollPasses());
+  EXPECT_EQ(1u, gTimeSelection.start.tick) << "the chord before the reset takes no step";
+  Send({0x90, 64, 100, 0x80, 64, 0});  // key 60 is still down
+  PollUntilAt(481);
+  EXPECT_EQ(481u, gTimeSelection.start.tick);
+  // The late release of 60 does not count for a key pressed since.
+  Send({0x80, 60, 0, 0x90, 67, 100});
+  ASSERT_EQ(1, PollFor(1));
+  EXPECT_EQ(0, PollPasses());
+  EXPECT_EQ(481u, gTimeSelection.start.tick) << "key 67 is still held";
+  Send({0x80, 67, 0});
+  PollUntilAt(961);
+  EXPECT_EQ(961u, gTimeSelection.start.tick);
+  EXPECT_EQ((std::vector<EnteredNote>{{1, 60, 480}, {1, 64, 480}, {481, 67, 480}}), Notes());
+}
+
 }  // namespace
